The order and form of the fields in a readable package's answer are spelled out twice, once where MSI_INFO is encoded and once where it is decoded. A field that is added or moved on one side only gives an answer that is refused, or worse, one that decodes with two values exchanged. State this field layout in a single place that both directions follow. The bytes sent must stay as they are, and the decoder must accept and refuse the same answers as today, including those with an empty platform or unsorted names.

The answer for a package that was read is a plain sequence: Platform, Languages, the optional fields, fInstallDir, then the number of DefinedNames and the names themselves. Nothing in the bytes says which field comes next, so both directions have to agree on the sequence. At present msiEncodeInfo spells it out with putString, presence bytes and putU32, and decode spells it out again with In.string, In.flag and In.u32. The two agree only because whoever wrote them kept them in step.

Part of this is already solved. Both functions loop over g_apOptional, so the order of the optional fields is stated once, and the comment in msiEncodeInfo even says that decode walks the same order. The fields around that loop have no such protection. Platform and Languages before it, and fInstallDir and DefinedNames after it, are ordered by hand on each side, and so is the presence byte in front of each optional string.

The worst mistake here is a quiet one. Platform and Languages are both strings, and the only extra demand decode makes is that Platform is not empty. If one side exchanged the two, a package with "Intel" and "1033" would still decode successfully, with Platform "1033" and Languages "Intel". A field added to only one side would more likely be refused, because the remaining reads would no longer line up or bytes would be left over. Neither mistake is something the compiler can notice today.

I want one function that names the fields in order, and two classes that know how to move a field in one direction. Reader already is one of them. I give it two more calls, optional() for a string behind its presence flag and names() for the counted list. A new Writer has string(), flag(), optional() and names() with matching names. The template walkFields() then calls those four on whichever object it is given, and both directions use it.

A template suits this better than a base class with virtual calls, because the argument types differ by direction. Writer takes its values as const references or by value, while Reader needs references it can fill. When msiEncodeInfo calls walkFields(), InfoT is deduced as const MSI_INFO, so Info.*pField is a const optional and fits Writer::optional(). When decode calls it, InfoT is plain MSI_INFO and the same expression can be filled. No cast is needed, and an attempt to write through the const Info would not compile.

Another way would be to extend the g_apOptional idea to a table that covers every field. That table would have to mix pointers to members of four types, a string, an optional string, a bool and a vector, so it would need a variant or a tag for each entry. The order would be stated once, but the code to interpret the entries would be longer than the short function I am adding. I therefore leave the table for the optional strings, where the entries share one type, and call the other fields directly.

I deliberately leave the problem code outside the shared function. The two directions do not mirror each other there: the encoder writes a zero byte for a readable package, and the decoder, on a nonzero code, stores one of the known texts and expects nothing after it. Forcing that into one walk would mean a pair of calls with little in common. walkFields() starts right after that byte, which is where the sequence of plain fields begins.

The checks that belong to decoding stay on the decoding side. The presence flag is still read through Reader::flag(), and Reader::names() keeps the bound on the claimed count before it resizes the vector. The rules about the contents as a whole stay in decode itself: Platform must not be empty, nothing may be left, and DefinedNames must be sorted because msiKnowsProperty() searches them. Writer applies none of these, just as msiEncodeInfo applies none of them to a readable Info now.

One thing moves in time. Today decode refuses an empty Platform as soon as the first two strings are read, whereas afterwards it first reads the remaining fields and then refuses. The result is the same false, and msiDecodeInfo is documented to leave Info empty whenever it returns false, so a caller cannot tell the difference. The additional work is limited by the size of the answer, since the bound on the name count still applies before any space is reserved.

As an example, take the end of an answer where HiddenProperties is "PIN", fInstallDir is true and DefinedNames holds just "PIN". The present encoder writes a presence byte 1, four length bytes and three characters, then a byte 1 for fInstallDir, then four bytes for the count of 1, then four length bytes and three characters. That is 20 bytes. With walkFields(), Writer::optional(), flag() and names() produce the same 20 bytes in the same order. An absent HiddenProperties takes a single zero byte in both versions.

For the decoder, suppose that the count has just been read and 10 bytes are left. 10 / 4 is 2, so a count of 3 is refused before the resize, while a count of 2 goes on to read two strings. Reader::names() makes exactly this comparison with left(), so both outcomes hold. With a count of 0 the vector stays empty, the loop does nothing, and decode goes on to its check that no bytes remain.

The calls in Writer return bool although none of them can fail. That is the price of letting walkFields() stop at the first failed read, and I prefer it to a second, void version of the walk. As a result msiEncodeInfo ends by returning what walkFields() returns, which is always true for Writer. Its callers test the result, for instance before the reader process writes the answer out, and they see the same value as before for a readable package.

Nothing outside this code has to change. The two public functions keep their signatures, and the format is untouched, so the version in the magic has no reason to move. Writer and Reader now name std::vector in their parameters, so I include its header directly instead of relying on msi-info.h to bring it in. The comment about the name count goes with the check it explains, because that reasoning is just as necessary in Reader::names().

A round trip is already exercised by the fuzz target, which encodes an Info and decodes the answer again. Once both directions share the walk, though, a round trip can no longer reveal a changed order, since both sides would change together. A test should therefore compare an encoded answer with fixed expected bytes, using different texts for Platform and Languages and at least one present and one absent optional field. Besides that, it should check that an empty Platform, unsorted names, an excessive count and a trailing byte are each refused with Info left empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,44 @@
     &MSI_INFO::Manufacturer, &MSI_INFO::AllUsers, &MSI_INFO::InstallPerUser, &MSI_INFO::HiddenProperties,
 };
 
+/** Writes the fields of an answer, with the calls walkFields() makes of
+ * Reader too; none of them fails. */
+class Writer
+{
+public:
+    explicit Writer(std::string &Out) : m_Out(Out) {}
+
+    bool string(const std::string &Text)
+    {
+        putString(m_Out, Text);
+        return true;
+    }
+
+    bool flag(bool f)
+    {
+        m_Out += (char)(f ? 1 : 0);
+        return true;
+    }
+
+    /** A presence flag, and the string only when there is one. */
+    bool optional(const std::optional<std::string> &Field)
+    {
+        return flag(Field.has_value()) && (!Field || string(*Field));
+    }
+
+    /** The number of names and then the names. */
+    bool names(const std::vector<std::string> &Names)
+    {
+        putU32(m_Out, (uint32_t)Names.size());
+        for (const std::string &Name : Names)
+            putString(m_Out, Name);
+        return true;
+    }
+
+private:
+    std::string &m_Out;
+};
+
 /** Reads an answer front to back; any read past its end fails, and so does
  * every read after that. */
 class Reader
@@ -82,6 +121,30 @@
         if (!byte(b) || b > 1)
             return false;
         f = b == 1;
+        return true;
+    }
+
+    /** A string behind its presence flag; with flag 0, Field is left alone. */
+    bool optional(std::optional<std::string> &Field)
+    {
+        bool fPresent = false;
+        if (!flag(fPresent))
+            return false;
+        return !fPresent || string(Field.emplace());
+    }
+
+    /** The number of names and then the names. */
+    bool names(std::vector<std::string> &Names)
+    {
+        uint32_t cNames = 0;
+        // Each name takes at least its four length bytes, so with 10 bytes left at most 2 names
+        // are accepted; a larger claimed count is refused before resize allocates for it.
+        if (!u32(cNames) || cNames > left() / 4)
+            return false;
+        Names.resize(cNames);
+        for (std::string &Name : Names)
+            if (!string(Name))
+                return false;
         return true;
     }
 
@@ -100,6 +163,19 @@
     size_t         m_cb;
     size_t         m_off = 0;
 };
+
+/** The fields of a package that was read, in the answer's order: stated
+ * here alone, for Writer and Reader both. */
+template <typename WireT, typename InfoT>
+bool walkFields(WireT &Wire, InfoT &Info)
+{
+    if (!Wire.string(Info.Platform) || !Wire.string(Info.Languages))
+        return false;
+    for (auto pField : g_apOptional)
+        if (!Wire.optional(Info.*pField))
+            return false;
+    return Wire.flag(Info.fInstallDir) && Wire.names(Info.DefinedNames);
+}
 
 bool decode(Reader &In, MSI_INFO &Info)
 {
@@ -115,27 +191,8 @@
         return In.left() == 0;
     }
     // The reader puts "Intel" in place of a blank platform, so an empty one cannot come from it.
-    if (!In.string(Info.Platform) || !In.string(Info.Languages) || Info.Platform.empty())
+    if (!walkFields(In, Info) || Info.Platform.empty())
         return false;
-    for (auto pField : g_apOptional)
-    {
-        bool fPresent = false;
-        if (!In.flag(fPresent))
-            return false;
-        // emplace() makes the field present and the read fills it; a field whose flag is 0 stays
-        // without a value.
-        if (fPresent && !In.string((Info.*pField).emplace()))
-            return false;
-    }
-    uint32_t cNames = 0;
-    // Each name takes at least its four length bytes, so with 10 bytes left at most 2 names are
-    // accepted; a larger claimed count is refused before resize allocates for it.
-    if (!In.flag(Info.fInstallDir) || !In.u32(cNames) || cNames > In.left() / 4)
-        return false;
-    Info.DefinedNames.resize(cNames);
-    for (std::string &Name : Info.DefinedNames)
-        if (!In.string(Name))
-            return false;
     /* msiKnowsProperty() searches them. */
     return In.left() == 0 && std::is_sorted(Info.DefinedNames.begin(), Info.DefinedNames.end());
 }
@@ -158,21 +215,8 @@
         return true;
     }
     Out += '\0';
-    putString(Out, Info.Platform);
-    putString(Out, Info.Languages);
-    for (auto pField : g_apOptional)
-    {
-        // A presence byte for each optional field and its string only when present, in the
-        // g_apOptional order that decode walks too.
-        Out += (char)((Info.*pField).has_value() ? 1 : 0);
-        if ((Info.*pField).has_value())
-            putString(Out, *(Info.*pField));
-    }
-    Out += (char)(Info.fInstallDir ? 1 : 0);
-    putU32(Out, (uint32_t)Info.DefinedNames.size());
-    for (const std::string &Name : Info.DefinedNames)
-        putString(Out, Name);
-    return true;
+    Writer Wire(Out);
+    return walkFields(Wire, Info);
 }
 
 bool msiDecodeInfo(const uint8_t *pb, size_t cb, MSI_INFO &Info)
